In PasteCheck.cpp, the part of PasteCheck::dictionary that checks embedded relationships does too much in one loop body. It tells value kinds apart, checks a single related object, counts list members, words two different limit messages and filters dropped members. The rules are hard to follow there, and a change to one can easily disturb another. Please restructure it so that the loop reads as a short sequence of steps and each rule stands on its own with its explanation. Pasting must behave exactly as today: the same checked dictionaries, the same counting and the same messages.

The relationship loop in PasteCheck::dictionary carries several rules at once. For each relationship that travels, it defines a lambda for the error wording, tests the kind of the value, checks a to-one object, counts the members of a list, builds one of two limit messages and then walks through the members to drop some of them. Every one of these rules is sound. The trouble is that they share one body, so I have to read all of it to be sure about any one of them.

The kind test shows this best. There is one rule: a value of another kind holds no related object and is passed over. The code states it twice, once as isMap inside the to-one branch and once as isListOfMaps after that branch. The comment that explains it sits above the first test only. Someone who changes the rule for lists can easily miss that it is meant to match the rule for single objects.

The limit message is the other awkward place. It is a conditional expression spread over nine lines inside a call to the lambda, and three lines of comment above the if explain why list.size() is compared with m_members. That comparison only selects the wording; it has no part in deciding whether the paste is refused. With both so close together, the two decisions look like one.

I want to move each rule into a small function in the unnamed namespace, beside isMap and isListOfMaps, which already play this role. The loop then keeps what really belongs to it: which relationship is next, when it is skipped, when members are counted and where the result goes. Private member functions would be the obvious alternative, but they would have to be declared in PasteCheck.h, and nothing about the class needs to change for its users. Free functions are enough, because none of these rules needs private state if it is handed the right values.

holdsRelated takes the relationship and the value and answers isListOfMaps for a to-many relationship and isMap otherwise. The loop asks it once, before it separates the two branches, and continues when the answer is no. The outcome matches the present one, since both kind tests already end in continue before anything is checked or counted. A text under the name of a to-many relationship is skipped today and is still skipped. So is a list in which a single member is not a dictionary, and none of its members reach m_members.

invalidObject replaces the lambda. The lambda captures entityName by reference and is created again for every relationship that gets that far, although it depends on nothing in the relationship. As a function it takes the entity name and the problem, and it returns the same "A %1 is not valid: %2" text with both values filled in by one arg call. I keep that single call on purpose: the problem is itself finished text from a deeper level, and a second, chained arg could replace a percent marker inside the first argument.

tooManyMembers takes the relationship name, the size of the list and the total so far, and returns the sentence. The explanation of the comparison moves with it, reworded for the parameter names. The bound itself stays in the loop as m_members > maximumPastedMembers, so the decision to refuse is still visible next to the counting, and the helper only chooses words.

Two inputs show that the wording stays put. Suppose a Screenshot's drawableMappings is the first list of the paste and holds 1001 dictionaries. m_members becomes 1001, which is above the bound of 1000 and equal to the size of the list. The present lines answer “A Screenshot is not valid: “drawableMappings” holds 1001 objects; a paste takes at most 1000.” With the new functions, listed and total are both 1001, the first branch is taken, and the sentence is the same.

Now suppose earlier lists brought 3 members and the next list holds 998. The total is again 1001, but the list alone would be within the bound, so naming it would mislead. The present expression takes its second arm and says that the copy holds 1001 objects in its lists and that a paste takes at most 1000. tooManyMembers compares 998 with 1001 and returns that same text. With 997 members the total is exactly 1000, the comparison is false, and the members are checked as usual.

checkedMembers goes through one list. It takes the PasteCheck itself, because every member has to be checked by the same object for the totals to run over the whole paste. The dictionary function is public, so a free function can call it without special access. A fresh PasteCheck per list would be simpler to write but wrong, since each list would then start again from zero. The function stops at the first member with a problem and returns that problem as it is.

The entity prefix has to be added exactly once per level, so checkedMembers does not add it. The member's own check produces a complete sentence, checkedMembers passes it on unchanged, and the loop wraps it with invalidObject, just as it does for a to-one object. If both places wrapped the problem, the prefix would appear twice for list members. Leaving the wrapping to the loop also keeps the destination and the owner apart: checkedMembers knows only the destination entity.

The order of counting and checking must not move. The size of the list is added to m_members and compared with the bound before any member is looked at, so lists nested inside the members add to a total that already includes their owners. That is why I leave the counting in the loop and call checkedMembers only afterwards. Moving the count into the helper would need access to m_members, and counting member by member would change which total the message gives. Dropped members are still checked and counted before they are left out, and the comment that says so stays with the filter.

checkedMembers uses the result of CopyPasteable::forEntity for the destination without testing it. That is safe for the call in this loop, because the condition above the kind test already skips a relationship whose destination has no CopyPasteable. An empty list passes the kind test, adds nothing to the total and comes back as an empty list, so an empty relationship is still kept empty. The description at the top of the file should also mention checkedMembers and say that count keeps the bound of texts and data, since the member bound is kept elsewhere.

Tests should pin what must not change, because the results are meant to be identical. The useful cases are a first list of 1001 members, a later list that takes the total from 3 to 1001, and a total of exactly 1000 that passes. Beside those I would check a mixed list that is skipped without being counted, a faulty list member whose message carries the owner's prefix once, and a dropped member that is missing from the list but still counts. Existing tests probably cover some of these through checkedPasteboardDictionary, which still has to be checked.

@@ -3,8 +3,9 @@
  * attributes, embedded relationships and extras that the entity's CopyPasteable lets travel.
  * dictionary recurses into related dictionaries with the same PasteCheck, so the counts of
  * characters, bytes and members and the set of pasted assets run over the whole paste.
- * attributeValue checks one value and count keeps the bound. The first problem found ends the
- * check with its message.
+ * checkedMembers does so for the members of one to-many relationship. attributeValue checks one
+ * value and count keeps the bound of texts and data. The first problem found ends the check with
+ * its message.
  */
 #include "document/pasteboard/PasteCheck.h"
 
@@ -24,6 +25,7 @@
 
 namespace {
 
+using foundation::Expected;
 using foundation::Unexpected;
 
 bool isMap(const QVariant& value)
@@ -39,6 +41,54 @@
         return false;
     const QVariantList list = value.toList();
     return std::all_of(list.cbegin(), list.cend(), isMap);
+}
+
+// Whether value is of the kind relationship embeds: a dictionary, or for a to-many relationship a
+// list of dictionaries. A value of another kind holds no related object.
+bool holdsRelated(const store::RelationshipDescription& relationship, const QVariant& value)
+{
+    return relationship.isToMany ? isListOfMaps(value) : isMap(value);
+}
+
+// The problem of something embedded in an object of entityName, as a problem of that object; every
+// level of embedding puts its own entity in front.
+Unexpected<QString> invalidObject(const QString& entityName, const QString& problem)
+{
+    return Unexpected(QStringLiteral("A %1 is not valid: %2").arg(entityName, problem));
+}
+
+// Why a paste cannot take a list of listed members that brings its members to total. The two are equal
+// only when no earlier list of the paste brought members, and then this list alone passes the bound and
+// is named. With, say, 3 members from earlier lists, the message gives the total instead.
+QString tooManyMembers(const QString& relationshipName, qsizetype listed, qsizetype total)
+{
+    if (listed == total)
+        return QStringLiteral("“%1” holds %2 objects; a paste takes at most %3.")
+            .arg(relationshipName)
+            .arg(listed)
+            .arg(maximumPastedMembers);
+    return QStringLiteral("The copy holds %1 objects in its lists; a paste takes at most %2.")
+        .arg(total)
+        .arg(maximumPastedMembers);
+}
+
+// The members to insert of a list of dictionaries of destination, an entity that travels, each checked
+// as part of check; or the problem of the first that is not valid.
+Expected<QVariantList, QString> checkedMembers(PasteCheck& check, const QString& destination,
+                                               const QVariantList& list)
+{
+    const CopyPasteable* pasteable = CopyPasteable::forEntity(destination);
+    QVariantList kept;
+    for (const QVariant& member : list) {
+        auto related = check.dictionary(destination, member.toMap());
+        if (!related)
+            return Unexpected(related.error());
+        // A member its entity's pasteable drops is still checked and counted, but it is left out of
+        // the list.
+        if (!pasteable->isDroppedFromPasteboard(*related))
+            kept.append(*related);
+    }
+    return kept;
 }
 
 } // namespace
@@ -77,52 +127,28 @@
         if (found == dictionary.constEnd() || !embedded.contains(relationship.name) ||
             !CopyPasteable::forEntity(relationship.destinationEntityName))
             continue;
-        const auto invalid = [&](const QString& problem) {
-            return Unexpected(QStringLiteral("A %1 is not valid: %2").arg(entityName, problem));
-        };
+        // Without a related object under the name, the relationship is left as a new object has it, and
+        // the rest is filled.
+        if (!holdsRelated(relationship, *found))
+            continue;
         const QString& destination = relationship.destinationEntityName;
-        // A value of another kind under the name holds no related object: the relationship is left as
-        // a new object has it, and the rest is filled.
         if (!relationship.isToMany) {
-            if (!isMap(*found))
-                continue;
             auto related = this->dictionary(destination, found->toMap());
             if (!related)
-                return invalid(related.error());
+                return invalidObject(entityName, related.error());
             checked.insert(relationship.name, *related);
             continue;
         }
-        if (!isListOfMaps(*found))
-            continue;
         const QVariantList list = found->toList();
         // The members are counted before they are checked, so lists nested in them add to the
         // total afterwards; the count spans the whole paste, not one list.
         m_members += list.size();
-        // list.size() equals m_members only when no earlier list of the paste brought members, and
-        // then this list alone passes the bound and is named. With, say, 3 members from earlier
-        // lists, the message gives the total instead.
         if (m_members > maximumPastedMembers)
-            return invalid(list.size() == m_members
-                               ? QStringLiteral("“%1” holds %2 objects; a paste takes at most %3.")
-                                     .arg(relationship.name)
-                                     .arg(list.size())
-                                     .arg(maximumPastedMembers)
-                               : QStringLiteral("The copy holds %1 objects in its lists; a paste takes at "
-                                                "most %2.")
-                                     .arg(m_members)
-                                     .arg(maximumPastedMembers));
-        const CopyPasteable* members = CopyPasteable::forEntity(destination);
-        QVariantList kept;
-        for (const QVariant& member : list) {
-            auto related = this->dictionary(destination, member.toMap());
-            if (!related)
-                return invalid(related.error());
-            // A member its entity's pasteable drops is still checked and counted, but it is left
-            // out of the list.
-            if (!members->isDroppedFromPasteboard(*related))
-                kept.append(*related);
-        }
-        checked.insert(relationship.name, kept);
+            return invalidObject(entityName, tooManyMembers(relationship.name, list.size(), m_members));
+        auto members = checkedMembers(*this, destination, list);
+        if (!members)
+            return invalidObject(entityName, members.error());
+        checked.insert(relationship.name, *members);
     }
 
     // Extra data of another kind holds nothing to take, as a relationship's value of another kind.
